A scene or template that instances another template can change the children it gets from it, but it cannot leave one out. An author who wants an enemy without its gun has to copy the whole template. Let an entry under "edit" say "remove": true, so that the child it names is not built, nor anything below it. As with other properties, the outermost word counts, so "remove": false further out keeps the child. Report a "remove" that is not a boolean, other keys beside "remove": true, and edits that still want to change a child which is gone.

An edit today may hold three structural keys, as the list in IsStructuralKey shows: "set", "children" and "edit". The comment above that list says that whatever is not listed ends up as an unknown key in ApplyProperties. So an author who writes "remove" on an edit gets a reported problem, and the child is built all the same. The scene loader reads the component fields only when the builder has no errors, so such a file does not load properly either.

The need comes from how templates are used. An instance can add to what its template gives and alter it, but it has no way to subtract. The nearest substitute is probably to make the child inactive, but the object then still exists, with its components and everything below it. The other way out is a copy of the template without that child, and the copy no longer follows changes to the original.

The natural place for the decision is the end of BuildEntry. At that point the name is known and the edits for this object have been gathered, each with matched already raised by one. An edit whose matched equals names.size() ends at this object, while the rest go on to something below it. Nothing has been created yet, so a removal is simply a return of nullptr before BuildObject is called.

The alternative is to build the object and destroy it afterwards. That is worse in two ways. The child's fields would probably sit in the pending queue with a pointer to a component that is going away, and built_ would contain an object that the caller should not wake. Skipping the entry leaves no trace that would need cleaning up, and the objects under it are never expanded.

Several edits can name the same child, because a template may itself instance another template and edit it. They arrive from the innermost out, and for ordinary properties the later one overrides. I keep that rule here: I walk the edits that end at this object, and the last one that has a "remove" decides. With "remove": false an outer file can therefore keep a child that a template in between has dropped.

Take a scene entry named Boss that instances Enemy, with the edit "Gun": {"remove": true}. The names are one element long and matched becomes 1, so the edit ends at Gun. Under the present lines BuildObject runs, Gun is created, and "remove" is reported as an unknown key. Under the new lines RemoveFlag gives true, removal points at this edit, no other edit is left to judge, and BuildEntry returns nullptr without an error.

Removal raises the question of what happens to other edits of the same child. If a template inside sets something on Gun and the scene outside removes Gun, the inner edit has simply been overridden, and the scene's author may not even know about it. Reporting that would make the feature useless for the very templates that need it, so an edit that comes before the removal and was written elsewhere is dropped silently.

The other direction is a mistake that the author should hear about. Suppose template Tank removes Gun from the turret it instances, and the scene then edits "Gun" on its Tank with a "set". The scene's edit comes after the removal and cannot take effect. The message says that the edit changes 'Gun', which edit 'Gun' in template 'Tank' removes, and that "remove": false on 'Gun' would keep it. The scope's label supplies the template's name, since the conflicting text is in another place than the edit being reported.

Two edits from the same text that contradict each other are a mistake in whichever order they stand. With "Gun/Barrel" first and "Gun": {"remove": true} after it, order alone would let the first one vanish silently, while the reverse order would be reported. Every edit already carries the scope it was written in, so comparing scope pointers tells whether one author wrote both. In that case I report the conflict regardless of order, without the hint about "remove": false, because that author can just delete one of the two.

The shape of the value is best checked where edits are collected, next to the test that an edit is a JSON object. There the object the edit was written on exists and gives a good location for the message. A "remove" that is not a boolean is refused, and so is "remove": true with any further key, because nothing else in such an edit could apply. A refused edit is not collected, so RemoveFlag can read the value with get<bool>() and needs no type test of its own.

The key still has to be listed in IsStructuralKey for edits. An edit with "remove": false normally becomes a layer of an object that is built, and so does an inner "remove": true that an outer edit overrules. Both would otherwise be reported as unknown keys. I list it for edits alone: on an instance or a plain object it stays an unknown key, which is right, since whoever writes an entry directly can leave it out.

The check for leftover edits at the end of BuildObject needs no new code. It skips edits marked used, and an edit is marked when a child takes it, whether or not that child is then built. So a removal that finds its child is not reported there, while a removal of a misspelled name still gives the usual message that the edit names no object here. The comment there should say so, because a removed child is a new way for an edit to be used.

References deserve a thought. If some component in the template refers to the removed child, the path will probably find nothing and the load will report it when the fields are read. I think that is the right outcome, since a silently empty reference would surface much later as odd behaviour. No member or signature has to change, as the helpers are free functions that work on the JSON alone, and only the messages need members of the builder.

Tests should pin down that a removed child and its descendants are absent and that the load is Ok. They should cover "remove": false outside a template that removes, and an inner edit silently overridden by an outer removal. Each reported case needs a test too: a value such as "yes", "remove": true beside a "set", an outer edit after an inner removal, and "Gun/Barrel" together with a removal of "Gun" in the same text, in both orders. Files that do not use the key on an edit take the same path to BuildObject as before.

@@ -2,10 +2,11 @@
  * Turns scene JSON into dormant objects in two passes. In the first, BuildEntry unwraps an entry
  * through its nested template instances into a list of layers, and BuildObject creates the object,
  * applies the layers from the innermost out and recurses into the children, handing edits down by
- * path. Component fields are only queued on the way; ReadFields must be called afterwards, when
- * the objects they refer to exist. Scopes remember which file or template instance a piece of JSON
- * came from, which decides its template names, its paths and its messages. Problems are collected,
- * and building goes on past them where it can.
+ * path. An edit may also remove the object it names; that object is then never created, nor is
+ * anything below it. Component fields are only queued on the way; ReadFields must be called
+ * afterwards, when the objects they refer to exist. Scopes remember which file or template instance
+ * a piece of JSON came from, which decides its template names, its paths and its messages. Problems
+ * are collected, and building goes on past them where it can.
  */
 #include "SceneBuilder.h"
 
@@ -53,7 +54,9 @@
 bool IsStructuralKey(std::string_view key, bool instance, bool edit) {
     // Whatever is not listed for the kind of entry, such as "components" on an instance or "name"
     // on an edit, ends up as an unknown key in ApplyProperties.
-    if (edit) return Allowed(key, {"set", "children", "edit"});
+    // An edit's "remove" may be false, or overruled by an edit further out. The object is built then
+    // and the edit applied like any other, so the key must pass here.
+    if (edit) return Allowed(key, {"set", "children", "edit", "remove"});
     if (instance) return Allowed(key, {"instance", "name", "set", "children", "edit"});
     return Allowed(key, {"name", "components", "children"});
 }
@@ -92,6 +95,25 @@
     return names;
 }
 
+// Why an edit's "remove" cannot be followed; empty if it can, or if the edit has none.
+std::string RemoveProblem(const Json& edit) {
+    const auto found = edit.find("remove");
+    if (found == edit.end()) return "";
+    if (!found->is_boolean()) return "has a \"remove\" that is neither true nor false";
+    // Nothing else in such an edit could take effect, so further keys are a mistake.
+    if (found->get<bool>() && edit.size() > 1) return "removes the object, so it must not hold other keys";
+    return "";
+}
+
+// What an edit says about the object it ends at: true removes it, false keeps it although an edit
+// further in removes it, and an empty optional leaves the matter to the other edits. The edit must
+// have passed RemoveProblem.
+std::optional<bool> RemoveFlag(const Json& edit) {
+    const auto found = edit.find("remove");
+    if (found == edit.end()) return std::nullopt;
+    return found->get<bool>();
+}
+
 // The chain a, b with last a gives "a -> b -> a", which shows a cycle closing.
 std::string Joined(const std::vector<std::string>& chain, const std::string& last) {
     std::string text;
@@ -254,7 +276,7 @@
 }
 
 // Makes the object for one entry, with everything below it. Null means that it was not built, and
-// its children were not either.
+// its children were not either: a problem was reported, or an edit removed the object.
 GameObject* SceneBuilder::BuildEntry(const Json& node, Transform* parent, Scope& scope,
                                      std::vector<Edit>& parentEdits) {
     // Serves messages only: the object does not exist yet, so its path is pieced together from the
@@ -285,7 +307,37 @@
         next.used = false;
         edits.push_back(std::move(next));
     }
-    return BuildObject(name, layers, created, parent, std::move(edits));
+
+    // The edits come from the innermost out, so the last one that ends here and has a "remove"
+    // decides, just as the last "active" would.
+    const Edit* removal = nullptr;
+    for (const Edit& edit : edits) {
+        if (edit.matched != edit.names.size()) continue;
+        const std::optional<bool> remove = RemoveFlag(*edit.json);
+        if (remove) removal = *remove ? &edit : nullptr;
+    }
+    if (removal == nullptr) return BuildObject(name, layers, created, parent, std::move(edits));
+
+    // The entry is dropped before anything is created or queued for it. What is left is to report
+    // the edits that still count on the object.
+    std::string remover = "edit '" + removal->path + "'";
+    if (!removal->scope->label.empty()) remover += " in " + removal->scope->label;
+    bool beforeRemoval = true;
+    for (const Edit& edit : edits) {
+        if (&edit == removal) {
+            beforeRemoval = false;
+            continue;
+        }
+        // An edit made further in is overridden together with the object, and whoever removes the
+        // object need not know of it. Within one text the two contradict each other in any order.
+        const bool sameText = edit.scope == removal->scope;
+        if (beforeRemoval && !sameText) continue;
+        std::string problem = "changes '" + name + "', which " + remover + " removes";
+        if (!sameText) problem += "; \"remove\": false on '" + name + "' would keep it";
+        // Edits come from a parent only, so there is one to name here.
+        Fail(Where(parent->GetGameObject(), *edit.scope) + ": edit '" + edit.path + "' " + problem);
+    }
+    return nullptr;
 }
 
 // The order of steps matters: edits are sorted first because they may add layers, components are
@@ -330,8 +382,13 @@
                 Fail(Where(object, *layer.scope) + ": edit '" + path + "' is not a JSON object");
                 continue;
             }
+            if (const std::string problem = RemoveProblem(edit); !problem.empty()) {
+                Fail(Where(object, *layer.scope) + ": edit '" + path + "' " + problem);
+                continue;
+            }
             // The edit keeps the scope it was written in, not that of the object it reaches, so
-            // its template names and paths mean the same at any depth.
+            // its template names and paths mean the same at any depth. BuildEntry also tells by
+            // the scope whether two edits were written in the same text.
             childEdits.push_back({std::move(names), 0, path, &edit, layer.scope});
         }
     };
@@ -374,7 +431,8 @@
             BuildEntry(child, &object.GetTransform(), *layer.scope, childEdits);
     }
     // Waits until the children of all layers are built. If Arm exists but has no Hand, the edit
-    // "Arm/Hand" is reported at Arm, with Hand as the missing name.
+    // "Arm/Hand" is reported at Arm, with Hand as the missing name. An edit taken by a child that
+    // was then removed counts as used; BuildEntry has reported it if it was in conflict.
     for (const Edit& edit : childEdits) {
         if (edit.used) continue;
         Fail(Where(object, *edit.scope) + ": edit '" + edit.path + "' names no object '" +
